The `cells` test builds its `CellValue` by hand, setting `null` and `bytes` directly. It therefore checks how a value is converted but not how that value is read from a row. A mistake in reading a chunked value, or in recognising NULL, would leave this test passing.

The type table should be checked from the bytes a row carries: a value with its length in front, the same value in chunks, and both forms of NULL. Text on either side of the 252-byte short limit should be covered, and so should values whose bytes end too early.

`cells()` takes the hex in `wire`, points `value.bytes` at the decoded bytes, sets `value.null` to false and calls `appendCell`. It then sets `value.null` to true and calls `appendCell` again for the NULL cell. In the program those two fields are filled by `readValue`, which `cells()` does not call. The test therefore starts halfway through the path: it proves the conversion of each type, and takes for granted that the value arrives whole and that NULL is recognised.

That matters because `readValue` has real decisions to make. A length byte from 1 to 252 means the bytes are read in place, 0 and 0xFF both mean NULL, and 0xFE hands over to `readLongValue`, which gathers chunks. A fault in the gathering, such as keeping just the last chunk or leaving the closing zero length unread, would give wrong cells while `cells()` stays green. The rows in `outsizedCountsAreMalformed_data` do send chunks, but each of them expects a failure, so they say nothing about a long value that is read correctly.

I want the test to build a small row and read it as the session would. The row holds the same value twice, first through `putBytesWithLength` and then in two chunks, followed by the NULL mark and a zero length. One `ByteReader` goes over the whole row. Reading the forms back to back is stricter than giving each its own reader, because a form that takes one byte too few or too many disturbs what follows. A closing zero left behind, for instance, would be read as another NULL, and the row count would be 5 instead of 4.

I considered a column in the data table that names the form, which would multiply the rows by the number of forms. Every type should behave the same in every form, so that would repeat the hex and the expected text with nothing new to say. Building the row in one helper keeps the table as it is and applies the forms to each entry. `putBytesWithLength` alone would not do for the chunked form, because it sends chunks only above 252 bytes and most of these values are a few bytes long. The helper therefore writes `longLengthMark` and the chunks itself.

Take the "text" row, whose wire bytes are `4f4e4c494e45`. At present `value.bytes` views those six bytes directly, and the test expects "ONLINE" in cell 0 and NULL in cell 1. With the new lines the row starts with `06` and the six bytes. Then come `fe`, `01 01 4f`, `01 05 4e4c494e45` and `00`, and finally `ff` and `00`. The test expects "ONLINE" in cells 0 and 1, and NULL in cells 2 and 3.

The split after the first byte is deliberate. For "national, surrogate pair", `d83dde00` travels as `d8` and then `3dde00`, so the first UTF-16 unit is cut in half. The cell must still be `f0 9f 98 80`, which holds only if the chunks are joined before conversion. The split needs at least two bytes, since a one-byte value would make the second chunk's length zero and end the value early. I state that condition in the helper's comment.

The same `CellValue` serves the whole row, so when the NULLs are read, `value.bytes` can still hold the previous value. That keeps what the present test checks with its second `appendCell`: the null flag decides, whatever bytes remain. I also check that the first two cells are not NULL, because comparing their text does not look at the flag.

Two text rows of 252 and 253 bytes pin the boundary where `putBytesWithLength` changes form, so writer and reader must agree on it. Among the malformed and cut-short cases, two more belong on the cut-short side. One is a length byte of 252 followed by three bytes. The other is a complete chunk of three bytes with no closing zero length, which must count as a value still on its way and not as a whole one. Both should end in `WireCutShort`, so their `malformed` is false.

@@ -37,6 +37,25 @@
     return negotiated;
 }
 
+// A row with `value` in each form a value travels in: with its length in
+// front as the writer puts it, then in two chunks; after them the two forms
+// of NULL, its mark and the length 0. `value` is of two bytes at least.
+thinwire::Bytes rowOfEachForm(const QByteArray &value)
+{
+    const thinwire::ByteView bytes(reinterpret_cast<const std::uint8_t *>(value.constData()), std::size_t(value.size()));
+    thinwire::ByteWriter writer;
+    writer.putBytesWithLength(bytes);
+    writer.putU8(ttc::longLengthMark);
+    writer.putUb4(1); // splits a UTF-16 unit or a number anywhere but at its end
+    writer.putBytes(bytes.first(1));
+    writer.putUb4(std::uint32_t(bytes.size() - 1));
+    writer.putBytes(bytes.subspan(1));
+    writer.putUb4(0); // no more chunks
+    writer.putNull();
+    writer.putU8(0);
+    return writer.take();
+}
+
 } // namespace
 
 void tst_ThinColumns::cells_data()
@@ -48,6 +67,10 @@
 
     using Form = ThinColumn::Form;
     QTest::newRow("text") << Form::Text << 0 << QByteArray("4f4e4c494e45") << QByteArray("ONLINE");
+    QTest::newRow("text, the longest short form") << Form::Text << 0 << QByteArray(252, 'x').toHex()
+                                                  << QByteArray(252, 'x');
+    QTest::newRow("text, a byte past the short form") << Form::Text << 0 << QByteArray(253, 'x').toHex()
+                                                      << QByteArray(253, 'x');
     QTest::newRow("national text") << Form::NationalText << 0 << QByteArray("004100f1") << QByteArray("A\xc3\xb1");
     QTest::newRow("national, surrogate pair") << Form::NationalText << 0 << QByteArray("d83dde00")
                                               << QByteArray("\xf0\x9f\x98\x80");
@@ -78,18 +101,22 @@
     column.form = form;
     column.fractionDigits = fractionDigits;
     column.maxSize = 100;
-    const QByteArray bytes = QByteArray::fromHex(wire);
-    CellValue value;
-    value.null = false;
-    value.bytes = thinwire::ByteView(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    const thinwire::Bytes row = rowOfEachForm(QByteArray::fromHex(wire));
+    thinwire::ByteReader reader(row);
+    CellValue value; // one for the whole row: a NULL follows a value's bytes
     ResultColumn cells;
-    appendCell(cells, column, value);
-    value.null = true;
-    appendCell(cells, column, value);
-
-    QCOMPARE(cells.rowCount(), 2u);
-    QCOMPARE(cells.bytes(0).toByteArray(), cell);
-    QVERIFY(cells.isNull(1));
+    while (!reader.atEnd()) {
+        readValue(reader, column, value);
+        appendCell(cells, column, value);
+    }
+
+    QCOMPARE(cells.rowCount(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        QVERIFY(!cells.isNull(i));
+        QCOMPARE(cells.bytes(i).toByteArray(), cell);
+    }
+    QVERIFY(cells.isNull(2));
+    QVERIFY(cells.isNull(3));
 }
 
 // A select list of one column, as a 12.2 server describes it.
@@ -207,6 +234,8 @@
     QTest::newRow("chunks past the longest value")
         << false << chunked + ub4(65536) + QByteArray(65536, 'x') + ub4(65536) + QByteArray(65536, 'x') + ub4(1) << true;
     QTest::newRow("a chunk of 32 KiB, the rest to come") << false << chunked + ub4(32767) + "xyz" << false;
+    QTest::newRow("a whole chunk, the closing zero to come") << false << chunked + ub4(3) + "xyz" << false;
+    QTest::newRow("252 bytes, the rest to come") << false << QByteArray(1, char(252)) + "xyz" << false;
 }
 
 void tst_ThinColumns::outsizedCountsAreMalformed()
